Every column added to the store's schema has to be recorded twice: in the table definitions, and again by hand in the upgrade's own list of versions. That list stops at version 24 although the schema is at 27, it is out of order at its end, and the completing pass brings in the same tables and columns anyway. Please make the table definitions the only source for what an upgrade creates. Older files must still end up with every table and column, and must still drop `sync_seq` when they come from a version below 24. The physical column order in upgraded tables may differ.

The upgrade currently describes the schema twice. `upgradeSteps()` lists, version by version, which tables to create and which columns to add. After those steps, `openSchema` calls `completeSchema`, which goes through `allTables()`, runs each table's `createStatement()`, reads the columns that exist and adds each one that is missing. The second description covers everything the first one says about tables and columns.

The two descriptions use the same sources. `Action::Create` executes `tableNamed(action.table).createStatement()`, which is the statement `completeSchema` executes. `Action::AddColumn` ends in `addColumn(db, table, *table.column(columnName))`, the same helper with the same `ColumnSpec` that `completeSchema` passes. A step therefore never creates an older form of a table that a later step then converts. It produces the current form early, and `completeSchema` finds nothing left to do for it.

The list has already stopped being the real record. Its highest version is 24, while `schemaVersion` is 27. A file stored at 24, 25 or 26 meets no step at all, because `current < step.version` is false for every entry, and it still has to reach the current schema. Only `completeSchema` can take it there, so the program already relies on that pass alone for the latest versions.

Keeping the list has a cost. Table and column names are string literals that are resolved only when an old enough file is opened. A mistyped table name throws `unknown table` from `tableNamed`, and a mistyped column name leads to dereferencing whatever `table.column(columnName)` gives for a name it does not know. Neither mistake appears with a new file, since version 0 runs no step.

The order is awkward too. The list runs from 2 to 24 and then continues with 7, 6, 5 and 3. Step 9 wants to add `name` to `media_items`, which step 3 creates at the very end. This works only because `addColumnIfMissing` returns when the table has no columns yet, and a three-line comment has to explain that rule. Sorting the entries would tidy this, but it would leave the duplication and the unchecked names in place.

The one thing the list does that `completeSchema` cannot do is `ForgetSyncSeq`, which deletes the `sync_seq` row from `key_values`. It appears in steps 22, 23 and 24. It changes data and not structure, so it cannot be derived from the table definitions and has to remain explicit. The reason for it is probably that the next sync should fetch everything again and fill the new columns.

Three occurrences of the same delete reduce to one condition. A file below 22 runs it three times, a file at 22 runs it twice, and a file at 23 runs it once. Repeating a delete of one key has no further effect, so what matters is whether the version is above 0 and below 24. I keep that number as a named constant, `lastSyncSeqReset`, with a comment saying that a later upgrade with the same need raises it to its own version.

I considered keeping a small step table that holds only data actions. With a single kind of action and a single threshold, it would be machinery without a use: an enum, a struct and a loop to express one comparison. If a second kind of data change comes along, the condition in `openSchema` is an obvious place to start from.

Take a file at version 23 whose `projects` table lacks `paused_until`. Today only step 24 satisfies `current < step.version`; it adds the column and deletes `sync_seq`, and then `completeSchema` runs. Afterwards, 23 is below `lastSyncSeqReset`, so `forgetSyncSeq` deletes the row, and `completeSchema` sees that `paused_until` is missing and adds it. The column definition and the deleted row are the same in both cases. A file at version 24 keeps its `sync_seq` before and after, because 24 is not below 24.

Take a file at version 2 without `media_items`. Today step 9 skips the `name` column because the table is absent, and step 3 later creates the whole table. Afterwards `completeSchema` creates the table in its current form when it reaches it, and the column read that follows finds nothing missing. The special case of a table that does not exist yet disappears, because each table is created before its columns are read.

A new file needs care. At version 0 there is probably no `key_values` table before `completeSchema` has run, so a delete at that point would fail. The `current > 0` guard therefore stays in the new condition. I also keep the delete ahead of `completeSchema`, as the steps are today, so the statement still meets `key_values` as the old file has it, and whether it succeeds does not change.

One difference is noticeable in the file itself. `ALTER TABLE` appends columns, so a table that gains several of them will now have them in the order of its definition instead of the order of the steps. Code cannot sensibly depend on that position already, since a new file gets its tables whole while an upgraded one gets columns appended at the end. It still has to be checked that no query reads a table by column position.

Some comments have to follow. The text above `addColumn` explains the skipping rules of `addColumnIfMissing`, so it goes, and a short remark that `ADD COLUMN` has no existence check of its own takes its place. The comment on `completeSchema` should say that this pass is the whole structural upgrade, and that a new table or column needs its definition and a raised `schemaVersion`. The second part matters because `openSchema` skips the whole upgrade when `current == schemaVersion`.

Tests should fix the outcome and not the path. Files stored at an early version, such as 1 or 2, and at 23 and 24 should end with every table and column from `allTables()` and with `user_version` at 27. A `sync_seq` row should be gone after opening from 22 or 23 and still be there after opening from 24. Column sets should be compared by name, since the order is the one thing that may differ. `openSchema` keeps its signature, so its call in `app_database.cpp` needs no change.

@@ -8,81 +8,6 @@
 namespace tavrik::db {
 namespace {
 
-struct Action {
-    enum Kind { Create, AddColumn, ForgetSyncSeq } kind;
-    QString table;
-    QString column;
-};
-
-struct Step {
-    int version;
-    std::vector<Action> actions;
-};
-
-Action create(const char* table)
-{
-    return {Action::Create, QString::fromLatin1(table), {}};
-}
-Action add(const char* table, const char* column)
-{
-    return {Action::AddColumn, QString::fromLatin1(table), QString::fromLatin1(column)};
-}
-Action forgetSyncSeq()
-{
-    return {Action::ForgetSyncSeq, {}, {}};
-}
-
-// The steps in the order they run; each runs when the stored version is below its number.
-const std::vector<Step>& upgradeSteps()
-{
-    static const std::vector<Step> steps{
-        {2, {create("projects"), create("project_tasks"), create("project_updates")}},
-        {4, {add("tasks", "priority")}},
-        {8, {add("tasks", "source")}},
-        {9,
-         {add("notes", "pinned"), add("notes", "project_id"), add("media_items", "name"),
-          create("attachments")}},
-        {10, {add("tasks", "focused"), add("task_lists", "project_id"), add("task_lists", "project_main")}},
-        {11,
-         {add("task_lists", "shared_role"), add("task_lists", "owner_name"), add("projects", "shared_role"),
-          add("projects", "owner_name")}},
-        {12,
-         {add("task_lists", "space"), add("notes", "space"), add("projects", "space"),
-          add("archive_entries", "space")}},
-        {13, {add("tasks", "assignee")}},
-        {14, {add("projects", "pinned"), add("projects", "position")}},
-        {15, {create("sub_tasks"), add("projects", "task_statuses"), add("project_tasks", "status")}},
-        {16, {create("task_comments"), add("tasks", "assignees"), add("tasks", "description")}},
-        {17, {add("project_tasks", "priority")}},
-        {18, {add("project_tasks", "description")}},
-        {19, {add("tasks", "carried_since")}},
-        {20,
-         {add("project_tasks", "assignee_ids"), add("project_tasks", "assignees"),
-          add("project_updates", "author_name")}},
-        {21,
-         {add("tasks", "ref_task_id"), add("tasks", "ref_project_task_id"), add("tasks", "ref_project_id")}},
-        {22, {forgetSyncSeq()}},
-        {23,
-         {add("notes", "kind"), add("notes", "meeting_at"), add("notes", "duration_s"),
-          add("notes", "attendees"), forgetSyncSeq()}},
-        {24, {add("projects", "paused_until"), forgetSyncSeq()}},
-        {7, {add("task_lists", "archived"), add("notes", "archived")}},
-        {6, {add("project_updates", "media_id")}},
-        {5, {add("tasks", "recur_weekday"), add("tasks", "reminder_at"), add("tasks", "reminder_time")}},
-        {3, {create("media_items"), add("tasks", "media_id"), add("notes", "media_id")}},
-    };
-    return steps;
-}
-
-const sql::TableInfo& tableNamed(const QString& name)
-{
-    for (const sql::TableInfo* table : allTables()) {
-        if (table->name == name)
-            return *table;
-    }
-    throw sql::Error(QStringLiteral("unknown table %1").arg(name));
-}
-
 // Lower-cased, as SQLite compares column names without regard to case.
 QSet<QString> existingColumns(sql::Connection& db, const QString& table)
 {
@@ -92,36 +17,10 @@
     return columns;
 }
 
-// Adding is skipped where the column is already there or its table is still to be created by a later
-// step: that is what lets a file of version 1 or 2 reach the current schema, and a retried upgrade
-// run again over columns it already added.
+// SQLite's ADD COLUMN has no IF NOT EXISTS: the caller looks first whether the column is there.
 void addColumn(sql::Connection& db, const sql::TableInfo& table, const sql::ColumnSpec& column)
 {
     db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;").arg(table.name, column.definition));
-}
-
-void addColumnIfMissing(sql::Connection& db, const QString& tableName, const QString& columnName)
-{
-    const sql::TableInfo& table = tableNamed(tableName);
-    const QSet<QString> existing = existingColumns(db, tableName);
-    if (existing.isEmpty() || existing.contains(columnName))
-        return;
-    addColumn(db, table, *table.column(columnName));
-}
-
-void runAction(sql::Connection& db, const Action& action)
-{
-    switch (action.kind) {
-    case Action::Create:
-        db.exec(tableNamed(action.table).createStatement());
-        break;
-    case Action::AddColumn:
-        addColumnIfMissing(db, action.table, action.column);
-        break;
-    case Action::ForgetSyncSeq:
-        db.exec(QStringLiteral("DELETE FROM key_values WHERE key = 'sync_seq'"));
-        break;
-    }
 }
 
 // Beside SQLite's key indexes: where the store looks rows up by something other than their key often
@@ -153,11 +52,15 @@
     return statements;
 }
 
-// What the rest of the system relies on: every table with every column once the store is open.
+// What the rest of the system relies on: every table with every column once the store is open. This is
+// also all that an upgrade does to the tables: it adds what the file lacks and leaves the rest alone, so
+// it does not matter which version the file comes from. A new table or column needs its definition and a
+// raised schemaVersion, and no entry here.
 void completeSchema(sql::Connection& db)
 {
     for (const sql::TableInfo* table : allTables()) {
         db.exec(table->createStatement());
+        // A table created just now has them all; one from an older file lacks those defined since.
         const QSet<QString> existing = existingColumns(db, table->name);
         for (const sql::ColumnSpec& column : table->columns) {
             if (!existing.contains(column.name))
@@ -166,6 +69,15 @@
     }
     for (const QString& statement : indexStatements())
         db.exec(statement);
+}
+
+// The newest version whose upgrade drops the stored sync_seq. A later upgrade that has to drop it again
+// raises this number to its own version.
+constexpr int lastSyncSeqReset = 24;
+
+void forgetSyncSeq(sql::Connection& db)
+{
+    db.exec(QStringLiteral("DELETE FROM key_values WHERE key = 'sync_seq'"));
 }
 
 int userVersion(sql::Connection& db)
@@ -192,13 +104,10 @@
             if (current == schemaVersion)
                 return;
             if (current < schemaVersion) {
-                // A new file (version 0) runs no step: the completing pass creates every table whole.
-                for (const Step& step : upgradeSteps()) {
-                    if (current > 0 && current < step.version) {
-                        for (const Action& action : step.actions)
-                            runAction(db, action);
-                    }
-                }
+                // A new file (version 0) has nothing to forget: the completing pass creates every table
+                // whole.
+                if (current > 0 && current < lastSyncSeqReset)
+                    forgetSyncSeq(db);
                 completeSchema(db);
             }
             setUserVersion(db, schemaVersion);
